The test for leaving a settings window without OK tries Avbryt and Esc after a change, but not Enter. People press Enter out of habit after typing in a field, and if it pressed OK it would write the window's settings unasked. Check for every settings window that Enter in the first field, from either the main keys or the number pad, writes nothing and keeps the window open with the typed value.

leavingWithoutOk types a change into the first control of a window and then leaves in one of two ways, chosen by the bool column escape: a click on Avbryt, or Esc sent to the focused widget. Afterwards it compares the requests with readRequests, so any write would show up, and it checks whether the window is still visible. Enter has no row here. That matters because a QDialog presses its default button on Enter, and a push button in a dialog is a candidate for that role unless its autoDefault is switched off. RegisterDialog promises that its buttons are never pressed by Enter in a field, and these rows should hold the settings windows to that promise.

The expected outcome for Enter is the same as for Esc: only the reads have been sent, the window is visible, and the first control still shows what was typed. I therefore extend this test instead of writing a separate one, which would repeat the opening, the typing and the three comparisons. A bool cannot tell three keys apart, and a second bool would allow combinations that mean nothing. An int column holding the key, with 0 for the click on Avbryt, covers all the rows, and a local stays derived from it takes over the role that escape has in the final checks.

Qt has two codes for this key: Qt::Key_Return for the main one and Qt::Key_Enter for the one on the number pad. QDialog accepts both, so each gets its own row per window. A real number pad also sends Qt::KeypadModifier, and I pass it along with Qt::Key_Enter so that the event looks like the one a keyboard produces. Esc and Return go without modifiers, which is what the present keyClick call does for Esc by default.

Take frmCnfComp as an example. Today its two rows carry false and true: false clicks cmdCancel and expects Rejected, true sends Qt::Key_Escape and expects a visible window. With the key column, 0 takes the same path as false, and Qt::Key_Escape the same path as true. Qt::Key_Return makes stays true as well, so the test expects exactly the read requests, an open window and an unchanged first value. If Enter did press OK, writes would follow the reads and the comparison with readRequests would fail.

The existing checks for Avbryt and Esc keep their strength, since the request comparison still runs for every row and the Rejected result is still required after Avbryt. The comments that speak of Esc alone have to include Enter too. I limit the key to the first field, where typeInto has just put the focus. Check boxes and hour lists have key handling of their own, which may depend on the platform, so they would need a closer look before a test states what Enter does there.

@@ -595,36 +595,44 @@
 void tst_SettingsWindows::leavingWithoutOk_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("escape"); // Esc instead of a click on Avbryt
+    QTest::addColumn<int>("key"); // pressed in the changed field; 0: a click on Avbryt instead
     for (const QString &window : kSettingsWindows) {
-        QTest::addRow("%s Avbryt", qPrintable(window)) << window << false;
-        QTest::addRow("%s Esc", qPrintable(window)) << window << true;
-    }
-}
-
-// Avbryt after a change closes the window and writes nothing. Esc is not Avbryt: the window stays
-// with what was typed, and still writes nothing.
+        QTest::addRow("%s Avbryt", qPrintable(window)) << window << 0;
+        QTest::addRow("%s Esc", qPrintable(window)) << window << int(Qt::Key_Escape);
+        // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
+        QTest::addRow("%s Enter", qPrintable(window)) << window << int(Qt::Key_Return);
+        QTest::addRow("%s keypad Enter", qPrintable(window)) << window << int(Qt::Key_Enter);
+    }
+}
+
+// Avbryt after a change closes the window and writes nothing. Esc is not Avbryt, and Enter in a
+// field is not OK: the window stays with what was typed, and still writes nothing.
 void tst_SettingsWindows::leavingWithoutOk()
 {
     QFETCH(QString, window);
-    QFETCH(bool, escape);
+    QFETCH(int, key);
     const auto dialog = makeSettingsWindow(window);
     open(*dialog);
     const SettingControl first = controlsOf(window).first();
     typeInto(*dialog, first, someInput(first));
-    // The value is captured after typing, so the Esc case can compare against it.
+    // The value is captured after typing, so the Esc and Enter cases can compare against it.
     const QString changed = shownIn(*dialog, first);
     QVERIFY(changed != emptyShown(window).first());
 
-    if (escape)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
+    const bool stays = key != 0;
+    if (stays) {
+        // A keyboard sends the number pad's Enter with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers
+            = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    } else {
         QVERIFY(press(*dialog, "cmdCancel"));
-    // Only the reads were ever sent: neither way of leaving wrote anything.
+    }
+    // Only the reads were ever sent: neither the keys nor Avbryt wrote anything.
     QCOMPARE(m_fx->requests(), readRequests(window));
-    // Esc leaves the window visible, and Avbryt closes it.
-    QCOMPARE(dialog->isVisible(), escape);
-    if (escape)
+    // Esc and Enter leave the window visible, and Avbryt closes it.
+    QCOMPARE(dialog->isVisible(), stays);
+    if (stays)
         QCOMPARE(shownIn(*dialog, first), changed);
     else
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
